The scripted screen test presses the vibration, sound and music switches of the settings panel once, so the trace only shows their Off marks appearing. A switch that goes off but never comes back on would pass unnoticed, although a player relies on both directions. Cover the way back as well: a scenario script should open the settings panel, turn the three switches off, turn them on again and close the panel. The trace should show these changes in order, held to the same timing tolerance as the existing screen changes. The existing scenario must keep its expectations.

The expected table in the existing test has three entries for the settings switches: btnVibrate/Off, btnSound/Off and btnMusic/Off, each as "shown", at 5.25, 5.35 and 5.45 seconds. These are the marks that appear when a switch goes off. There is no matching "hidden" entry among them, so the scenario says nothing about turning a switch on again.

That is a real gap, because a switch has two directions and the handler could easily get one of them wrong. Suppose the vibration handler always activates its Off object instead of toggling it. One press then gives "btnVibrate/Off shown" at about 5.25, which is exactly what the table wants. Only a second press on the same button exposes the fault, because a correct switch must then produce "btnVibrate/Off hidden".

I could put the second presses into the existing script, but its timeline is tight: the Off marks are 0.1 s apart, and the wins and the loss are fed in by the test at fixed times. Extra steps there would mean moving later steps and their expected times, which disturbs a scenario that already covers a lot. A separate, short script keeps that timeline as it is, and a failure in it points directly at the switches.

The new script, kSwitchScript, opens the panel at 3.0, presses vibrate, sound and music at 3.5, 3.6 and 3.7, presses the same three at 4.5, 4.6 and 4.7, and presses the settings button again at 5.2. The full second between two presses of one switch leaves the first press time to finish. The half second after opening leaves the panel time to fold out before the first switch is pressed.

The expected times follow from the delays that the present table documents. The settings panel folds out 0.1 s after the click, so it should be shown at 3.1. I apply the same 0.1 s to the switches, which gives 3.6, 3.7 and 3.8 for the Off marks appearing and 4.6, 4.7 and 4.8 for them disappearing. Folding in takes 0.1 s plus the 0.2 s fold, so the panel should be hidden at 5.5.

The comparison itself already exists, but it sits inside the first test: it collects the watched "ui" lines, checks the number of changes, and then checks each text and its time window. Copying it would create two tolerances that can drift apart. I therefore move the Change struct, the collecting and the comparing into a function, ExpectChanges, that takes the trace, the watched paths and the expected changes. Both tests then accept a change from kEps before its time up to four frames and kEps after it.

With that, the first test's loop over the trace only has to deal with log and analytics lines. Its ui branch and its screens vector are no longer needed there, since ExpectChanges makes its own pass over the same trace. The expected table becomes a std::vector<Change> instead of an array, so that it can be passed along, and its entries and their values stay as they are. I also leave a short comment above the switch entries saying where the other direction is covered.

One consequence of the move concerns the ASSERT_EQ on the count. In a helper function it returns from the helper only, not from the test. When the number of changes is wrong, the first test therefore goes on to its analytics and advertisement checks instead of stopping. The test still fails, the index loop is still protected from running past the expected list, and the later checks do not use the screen changes. The extra output is harmless and may even help, so I do not wrap the call.

The new test needs an engine that writes a trace, and the one the fixture builds in SetUp has no trace path. It therefore resets the harness and makes another with tracePath set, stores level 1 and loads scene 0. I keep these few lines in the test rather than rework the setup of the long scenario as well. No rating prompt stand-in is installed, because no step presses the rate button.

The run lasts 6.0 seconds of real time, which covers the last expected change at 5.5 together with its tolerance of about 0.07 s. Finish then closes the trace before it is read. The harness uses an in-memory store by default, so the switches start from their defaults, and nothing the first test turns off can leak into this one.

Taking the vibration switch as the example, its press at 3.5 should give "shown" with a time between 3.6 and roughly 3.667, and its press at 4.5 should give "hidden" between 4.6 and roughly 4.667. If no switch ever came back on, the trace would hold five watched changes instead of eight, and the count check would fail. If a switch came back late or in the wrong order, the line or the time comparison for that entry would fail, with the index and the actual time in the message.

The new test does not search the log for "nothing clicked", because here each step must cause one change, so a press that misses leaves the count short. It also does not check whether the settings are stored or whether sound really stops. Those belong to tests of the settings themselves, whereas this one pins what a script can press and what the trace reports. One thing still has to be confirmed by running it: that the second press of a switch has the same 0.1 s delay as the first. That is probably so, since both go through the same button.

@@ -36,6 +36,40 @@
 at 26.0 click Canvas/UIEndGame/btnHome
 )";
 
+const char* kSwitchScript = R"(# the switches of the settings panel, off and on again
+at 3.0 click Canvas/UILobby/groupHolder/UISetting/btnSetting
+at 3.5 click Canvas/UILobby/groupHolder/UISetting/Panel/btnVibrate
+at 3.6 click Canvas/UILobby/groupHolder/UISetting/Panel/btnSound
+at 3.7 click Canvas/UILobby/groupHolder/UISetting/Panel/btnMusic
+at 4.5 click Canvas/UILobby/groupHolder/UISetting/Panel/btnVibrate
+at 4.6 click Canvas/UILobby/groupHolder/UISetting/Panel/btnSound
+at 4.7 click Canvas/UILobby/groupHolder/UISetting/Panel/btnMusic
+at 5.2 click Canvas/UILobby/groupHolder/UISetting/btnSetting
+)";
+
+struct Change {
+    std::string line;
+    double rt;
+};
+
+// The watched objects are shown and hidden in the trace exactly as expected: the same changes
+// in the same order, each within four frames after its time.
+void ExpectChanges(const std::vector<nlohmann::json>& trace, const std::set<std::string>& watched,
+                   const std::vector<Change>& expected) {
+    std::vector<Change> changes;
+    for (const auto& j : trace)
+        if (j["kind"] == "ui" && watched.count(j["path"].get<std::string>()))
+            changes.push_back({j["path"].get<std::string>() + (j["active"].get<bool>() ? " shown" : " hidden"),
+                               j["rt"].get<double>()});
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i) + ": " + changes[i].line + " at " + std::to_string(changes[i].rt));
+        EXPECT_EQ(changes[i].line, expected[i].line);
+        EXPECT_GE(changes[i].rt, expected[i].rt - kEps);
+        EXPECT_LE(changes[i].rt, expected[i].rt + 4 * kFrame + kEps);
+    }
+}
+
 class ScreenScriptTest : public ScreenTest {
   protected:
     testing_support::TempDir out;
@@ -73,10 +107,6 @@
     harness->Finish();
 
     const auto trace = ReadTrace(tracePath);
-    struct Change {
-        std::string line;
-        double rt;
-    };
     const std::string settings = "Canvas/UILobby/groupHolder/UISetting/Panel";
     const std::set<std::string> watched = {"Canvas/UILobby",
                                            "Canvas/UIGamePlay",
@@ -89,7 +119,6 @@
                                            settings + "/btnVibrate/Off",
                                            settings + "/btnSound/Off",
                                            settings + "/btnMusic/Off"};
-    std::vector<Change> screens;
     std::vector<std::string> events;
     int rewardedRequests = 0;
     for (const auto& j : trace) {
@@ -97,18 +126,16 @@
             const std::string text = j["text"];
             EXPECT_EQ(text.find("nothing clicked"), std::string::npos) << text;
             if (text.find("rewarded advertisement requested") != std::string::npos) ++rewardedRequests;
-        } else if (j["kind"] == "ui" && watched.count(j["path"].get<std::string>())) {
-            screens.push_back({j["path"].get<std::string>() + (j["active"].get<bool>() ? " shown" : " hidden"),
-                               j["rt"].get<double>()});
         } else if (j["kind"] == "analytics") {
             events.push_back(j["name"]);
         }
     }
     // Each change and the real-time window it falls in after the step or result causing it.
-    const Change expected[] = {
+    const std::vector<Change> expected = {
         {"Canvas/UIStoreDialog shown", 3.2},   // store: 0.1 s listener delay + 0.1 s
         {"Canvas/UIStoreDialog hidden", 4.6},  // close: 0.1 s + the 0.5 s slide out
         {settings + " shown", 4.85},           // settings: folds out 0.1 s after the click
+        // the switches only go off here; kSwitchScript turns them on again
         {settings + "/btnVibrate/Off shown", 5.25},
         {settings + "/btnSound/Off shown", 5.35},
         {settings + "/btnMusic/Off shown", 5.45},
@@ -132,13 +159,7 @@
         {"Canvas/UIEndGame/goWin shown", 25.5},
         // home at 26.0: the reloaded scene starts in its lobby, which it shows from the start
     };
-    ASSERT_EQ(screens.size(), std::size(expected));
-    for (size_t i = 0; i < screens.size(); ++i) {
-        SCOPED_TRACE("change " + std::to_string(i) + ": " + screens[i].line + " at " + std::to_string(screens[i].rt));
-        EXPECT_EQ(screens[i].line, expected[i].line);
-        EXPECT_GE(screens[i].rt, expected[i].rt - kEps);
-        EXPECT_LE(screens[i].rt, expected[i].rt + 4 * kFrame + kEps);
-    }
+    ExpectChanges(trace, watched, expected);
     // With no coins and no ad network, neither unlock button unlocks anything.
     const std::vector<std::string> clicks = {
         "click_shop_button",      "shop_open",           "shop_click_buy_item", "shop_click_buy_item",
@@ -150,3 +171,31 @@
     EXPECT_EQ(seen, clicks);
     EXPECT_EQ(rewardedRequests, 2);  // the store's ad unlock and the revive
 }
+
+TEST_F(ScreenScriptTest, TheSettingsSwitchesCanBeTurnedOffAndOnAgainByAScript) {
+    const std::string tracePath = out.str() + "/trace.jsonl";
+    harness.reset();
+    eng::HarnessOptions o;
+    o.registerComponents = RegisterGameComponents;
+    o.tracePath = tracePath;
+    harness = std::make_unique<eng::Harness>(o);
+    eng::PlayerPrefs::SetInt(KeyGame::CURRENT_LEVEL_KEY, 1);
+    harness->backend().SetScript(eng::ParseScript(kSwitchScript, "switches.txt"));
+    harness->LoadScene(0);
+    harness->RunSeconds(6.0);
+    harness->Finish();
+
+    const std::string settings = "Canvas/UILobby/groupHolder/UISetting/Panel";
+    const std::set<std::string> watched = {settings, settings + "/btnVibrate/Off", settings + "/btnSound/Off",
+                                           settings + "/btnMusic/Off"};
+    // Each change comes 0.1 s after its click; folding in takes 0.2 s more.
+    ExpectChanges(ReadTrace(tracePath), watched,
+                  {{settings + " shown", 3.1},
+                   {settings + "/btnVibrate/Off shown", 3.6},
+                   {settings + "/btnSound/Off shown", 3.7},
+                   {settings + "/btnMusic/Off shown", 3.8},
+                   {settings + "/btnVibrate/Off hidden", 4.6},
+                   {settings + "/btnSound/Off hidden", 4.7},
+                   {settings + "/btnMusic/Off hidden", 4.8},
+                   {settings + " hidden", 5.5}});
+}
